When a test of the report settings form clicks a line of the stock list and that line is missing, the failure is recorded but the test carries on. It then saves the form or compares selections that the click never made, so one cause can show up as several failures. A click sent to a hidden stock list, or one that does not change the line as intended, is not noticed at the click at all. A stock-list click that cannot be made or has no effect should end the test there, with the failure at the calling line.

ClickLine looks up a line by its text and guards the result with QVERIFY2. That macro records a failure and then executes a plain return, and here the return leaves only ClickLine, because the macro sits in a helper and not in a test slot. The calling test cannot know that anything went wrong, since ClickLine returns void, and it goes on to its next statement.

Take the test that chooses "CBA - Commonwealth Bank" after sorting by fair price, and suppose the list has no such line. Today Line gives null, QVERIFY2 records the text, ClickLine returns, and the very next statement clicks the Save button with no stock chosen. Under Select Stocks the form probably refuses that save, so whatever the test expects of a successful save fails as well. The reader gets a second failure that is only an echo of the first, and the first one points into the helper and not at the call.

Two other failures pass through ClickLine without any record. QTest::mouseClick delivers its events to the viewport whether or not the list is visible, so a test could pick a stock from a list that a user cannot see. That matters for this form, because the list is meant to appear only under Select Stocks. The helper also never looks at the item afterwards, so a click that leaves the line unchanged is found only if some later comparison happens to cover it.

I make ClickLine return a bool and let each test wrap the call in QVERIFY. In the slot itself, the return inside the macro really ends the test, and the failure carries the caller's line. QVERIFY also prints the checked expression, and every call passes the line's text as a literal, so the missing stock is still named in the output even though QVERIFY2 and its message go away. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each click and is easy to forget, whereas a [[nodiscard]] result makes the compiler warn when a new call ignores it.

The result covers the three cases in turn. A null item or a hidden list gives false before any event is sent. Otherwise I work out, before the click, what the line's state should be afterwards: Ctrl toggles it, while a plain click or a Shift click leaves it selected. The function then returns whether item->isSelected() matches that. The state has to be read before the click, because afterwards the old value is gone.

With values: in the refusal test, "BHP - BHP Group" is the only selected line and is clicked with Ctrl, so the expected state is false, and the call returns true once the line is cleared. If the same click had no effect, the line would still be selected, true would not equal false, and the test would stop at that call. Today the click returns nothing and the following isEmpty check has to catch it. For "ZZZ" clicked with Ctrl while unselected, the expected state is true. For "CBA - Commonwealth Bank" with Shift, the expected state is true whatever it was before.

The visibility condition should hold for every existing call. Three of the tests choose Select Stocks through the drop-down before they click, and the one that rewrites the stored company list should open with the list already shown, because it clicks a line there as a user would. Combining Ctrl with Shift is not a case that the helper promises to judge, since no test clicks that way and the comment speaks of one or the other.

The existing comparisons stay. A check on one line cannot replace them: SelectedLines also shows that a Shift click took in the lines between and that a Ctrl click left the others alone. What the helper now pins down is narrower, namely that the clicked line exists, is on show and ends in the intended state, so that a later mismatch concerns the form and not the click.

@@ -226,17 +226,24 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// A click on a line of the stock list, with Ctrl or Shift when asked.
-void ClickLine(QListWidget* list, const QString& text,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// A click on a line of the stock list, with Ctrl or Shift when asked. True when the line is there
+// to be clicked and the click did its work. Tests wrap the call in QVERIFY, which ends the test at
+// the failed click; a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool ClickLine(QListWidget* list, const QString& text,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QListWidgetItem* item = Line(list, text);
-    // On a missing line, QVERIFY2 records a failure and returns from this helper.
-    QVERIFY2(item != nullptr, qPrintable(text));
+    // A hidden list would still take the events sent to it, but no user could click there.
+    if (item == nullptr || !list->isVisible()) {
+        return false;
+    }
+    // Ctrl toggles the line; a plain click and a Shift click leave it selected.
+    const bool selectedAfter = !modifiers.testFlag(Qt::ControlModifier) || !item->isSelected();
     // Scrolling first keeps the line inside the viewport, so the click at the centre of its rect
     // lands on it.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(item).center());
+    return item->isSelected() == selectedAfter;
 }
 
 // Chooses an entry of a drop-down list from the keyboard, as a user tabbing through does.
@@ -487,7 +494,7 @@
     ChooseByKeyboard(view->StocksList(), CReportSettings::SelectStocks);
     ChooseByKeyboard(view->ExpireList(), CReportSettings::NextMonth);
     // A Ctrl-click on the only selected line clears it, leaving the selection empty.
-    ClickLine(view->CompanyListBox(), "BHP - BHP Group", Qt::ControlModifier);
+    QVERIFY(ClickLine(view->CompanyListBox(), "BHP - BHP Group", Qt::ControlModifier));
     QVERIFY(SelectedLines(view->CompanyListBox()).isEmpty());
 
     CMessageLog& messages = program.Messages();
@@ -506,7 +513,7 @@
     QCOMPARE(settings.CompanyList(), Codes({"BHP"}));
 
     // A selection then goes through.
-    ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank");
+    QVERIFY(ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank"));
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     // Still the one message from the refused save: the second save shows none.
     QCOMPARE(messages.texts.size(), 1);
@@ -525,13 +532,13 @@
     ChooseByKeyboard(view->StocksList(), CReportSettings::SelectStocks);
     CProgram::Settle(*view);
     // Shift extends from the line clicked first: ANZ down to CBA.
-    ClickLine(view->CompanyListBox(), "ANZ - ANZ Bank");
-    ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank", Qt::ShiftModifier);
+    QVERIFY(ClickLine(view->CompanyListBox(), "ANZ - ANZ Bank"));
+    QVERIFY(ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank", Qt::ShiftModifier));
     QCOMPARE(SelectedLines(view->CompanyListBox()),
              (QStringList{"ANZ - ANZ Bank", "BHP - BHP Group", "CBA - Commonwealth Bank"}));
     // Ctrl adds a line and takes one away.
-    ClickLine(view->CompanyListBox(), "ZZZ", Qt::ControlModifier);
-    ClickLine(view->CompanyListBox(), "BHP - BHP Group", Qt::ControlModifier);
+    QVERIFY(ClickLine(view->CompanyListBox(), "ZZZ", Qt::ControlModifier));
+    QVERIFY(ClickLine(view->CompanyListBox(), "BHP - BHP Group", Qt::ControlModifier));
     QCOMPARE(SelectedLines(view->CompanyListBox()),
              (QStringList{"ANZ - ANZ Bank", "CBA - Commonwealth Bank", "ZZZ"}));
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
@@ -552,7 +559,7 @@
     CReportSettingsView* view = program.OpenSettings(ReportKind::Call);
     QVERIFY(view != nullptr);
     // A Ctrl-click on ZZZ deselects it and keeps BHP and CBA.
-    ClickLine(view->CompanyListBox(), "ZZZ", Qt::ControlModifier);
+    QVERIFY(ClickLine(view->CompanyListBox(), "ZZZ", Qt::ControlModifier));
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     QCOMPARE(settings.CompanyList(), Codes({"BHP", "CBA"}));
 
@@ -735,7 +742,7 @@
     QPointer<CReportSettingsView> first = view;
     ChooseByKeyboard(view->StocksList(), CReportSettings::SelectStocks);
     ChooseByKeyboard(view->SortModeList(), CReportSettings::ByFairPrice);
-    ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank");
+    QVERIFY(ClickLine(view->CompanyListBox(), "CBA - Commonwealth Bank"));
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     // The first form is deleted after saving, so the reopened one is a new form filled from the
     // saved record.
